Staging a company can pair a table's records with a memo or index file that belongs to other records. This happens when the source table has no memo file, when the source has only a memo file, and when the target still holds an old memo or index file for a staged table. The records then point at foreign text or keys, and nobody is told. Staged tables should keep only files that belong together. A source table whose memo file is missing should be refused by name, as should a staged index that cannot be removed or a list of untold values that cannot be read in full.

An xbase table is up to three files: the .DBF with the records, the .FPT with the memo text and the .CDX with the index. The .DBF refers to its memo text by position inside the .FPT, so the two files only mean something together. Staging starts from one company's catalogue files and then lays another company's tables over them. At that point two sets of files share one folder, and they must not be mixed within a table.

CopyTableFilesOver treats the .DBF and the .FPT as independent. Its loop looks for each extension in the source and simply continues when the file is missing. The comment there explains the missing .FPT by saying that the table has no memo fields. That covers what is not copied, but it ignores what is already in staging, because CopyCatalogueFiles has probably put a .FPT of the same name there.

Take a source that holds HOLS.DBF and no HOLS.FPT, and a staging folder that holds both from the catalogue files. Under the present lines the source's HOLS.DBF replaces the staged one and the catalogue's HOLS.FPT stays beside it. If the source's records have no memo field, that file is a stray. If they have one, their positions now lead into another company's memo text, and nothing reports it.

The opposite case is also wrong. A source with HOLS.FPT but no HOLS.DBF gets its memo file copied over the staged one, while the staged records stay. Without a records file there is no table to take, so I want the staged records and memo file to stay as they are. The index removal can still happen in every case, as it does today, because the structure update writes a new index anyway.

When the .FPT is missing I need to know whether the records expect one. The two answers call for different treatment: a table without memo fields is healthy, and the staged memo file should go; a table with memo fields is damaged, and copying it would lose text. The .DBF answers this itself, because its header lists every field with a type letter, and M stands for memo.

I considered asking the engine through readStructure on a Database for the source folder. Opening a Database on a folder also recovers any journal left there, though, and that can write to the source company. A copy should not touch its source, so a small read-only look at the header is the better choice. It reads the first 32 bytes, takes the header length from bytes 8 and 9, and then walks the 32-byte descriptors until the length is used up or a 0x0D ends the list.

To check the loop bound, take a header with two fields, of types C and M. Its length is 32 plus 64 plus 1, which is 97. The end offsets tried are 64 and 96, both below 97, so both descriptors are read and the second one returns true. With two C fields the next offset is 128, the loop stops and the result is false. A file too short to have a header also gives false and is copied as it is today.

For a damaged source I prefer refusing to dropping the staged memo file and carrying on. The message follows the form that CopyFileOver already uses, "Unable to copy", then the path, then a reason, and here the reason names the missing HOLS.FPT. The check runs before either source file is copied. Both Copy Company Setup and the import of last year's data build in a staging folder, so a refusal at this stage leaves the target's own tables alone.

The index removal currently ignores its error code. If the .CDX cannot be removed, it stays next to records it was not built from, and whether the later structure update notices is something this function should not depend on. I will use one helper for the memo file and the index. It accepts a file that is not there and throws with the path and the system's reason when a removal fails.

The same mixing can happen at the other end. MoveStagedTablesIntoPlace passes an empty list as the fourth argument of MoveRestoredFilesIntoPlace, which is where the move takes the company files to be removed. If the target has a leftover HOLS.FPT and staging has only HOLS.DBF, the new records arrive and the old memo file remains beside them. This would undo the care taken during staging.

The move already supports dropping files as part of the same recoverable step, so I will fill that list instead of deleting anything from the target directly. A direct delete would not come back if the move were undone. For each catalogue table with a staged .DBF, I collect the target's .FPT and .CDX when staging has no such file. In the example the list becomes HOLS.FPT; when staging holds every companion file that the target holds, the list is empty and the move gets exactly what it gets now.

The untold values have a related weakness. ReadWholeFile builds its string through istreambuf_iterator, which reads from the buffer directly and does not set the stream's state. The check afterwards therefore catches a file that failed to open, but not a read that fails later. Depending on the standard library, such a failure either ends the string early or escapes as the library's own exception text. If 6 of 10 bytes arrive, the joined list could replace the target's list with 4 bytes gone.

I will take the file's size first and read exactly that many bytes with read(), which sets the stream's state when fewer arrive. The 10-byte file then either yields 10 bytes or throws the existing "Unable to read" text. An empty file has size 0 and still gives an empty string. The iterator header is no longer needed for this function, while std::size_t and std::uintmax_t call for their own headers.

Tests should pin down four copies: records without a memo field over a staged pair, which leaves no staged .FPT; records with a memo field but no .FPT, which throws and names the file; a lone .FPT, which leaves the staged pair unchanged; and an ordinary pair, which replaces both files. For the move, a target with a stray HOLS.FPT should end without it, and a step that throws before the move is complete should bring it back. A source that spells its files in lower case is worth a case too, because the copy must still reuse the staged spelling.

@@ -2,16 +2,19 @@
  * Builds a company in a staging folder and then moves it into place. PrepareStagingTarget makes
  * the target and settles any journal left there, StagingFolder owns a scratch folder under the
  * target's "Temp", and the copy helpers fill it: first the catalogue files, then single tables
- * laid over them with their indexes dropped. UpdateStagedStructure then brings every table to the
- * catalogue's layout, and MoveStagedTablesIntoPlace hands the staged names to the restore's
- * journaled move. Failures throw std::runtime_error carrying the text the user sees.
+ * laid over them, records and memo file together, with their indexes dropped.
+ * UpdateStagedStructure then brings every table to the catalogue's layout, and
+ * MoveStagedTablesIntoPlace hands the staged names to the restore's journaled move, with the
+ * target's old memo and index files that the staged tables do not replace. Failures throw
+ * std::runtime_error carrying the text the user sees.
  */
 #include "company/company_staging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -84,20 +87,55 @@
         CopyFileOver(from / name, staging / name);
 }
 
+namespace {
+
+// Whether the field list in a .DBF header names a memo field. A file too short for a header names
+// none; one that cannot be opened gives false too, and copying it reports the reason.
+bool HasMemoField(const fs::path& dbf) {
+    std::ifstream in(dbf, std::ios::binary);
+    char block[32];
+    if (!in.read(block, sizeof block)) return false;
+    // Bytes 8 and 9 hold the header's length, low byte first. The field descriptors follow these
+    // 32 bytes, 32 bytes each with the type letter at byte 11, and a 0x0D ends them.
+    const std::size_t length = static_cast<unsigned char>(block[8]) +
+                               std::size_t(256) * static_cast<unsigned char>(block[9]);
+    for (std::size_t end = 2 * sizeof block; end < length; end += sizeof block) {
+        if (!in.read(block, sizeof block) || block[0] == 0x0D) return false;
+        if (block[11] == 'M') return true;
+    }
+    return false;
+}
+
+// Removes a staged file, its name matched in any case; a file that is not there is no failure.
+void RemoveStagedFile(const fs::path& staging, const std::string& name) {
+    const auto file = FindFileIgnoringCase(staging, name);
+    if (!file) return;
+    std::error_code ec;
+    fs::remove(*file, ec);
+    if (ec) throw std::runtime_error("Unable to remove " + file->string() + ": " + ec.message());
+}
+
+}  // namespace
+
 void CopyTableFilesOver(const fs::path& from, const fs::path& staging, std::string_view table) {
-    for (std::string_view ext : {".DBF", ".FPT"}) {
-        // A table without memo fields has no .FPT: nothing is copied for it.
-        const auto src = FindFileIgnoringCase(from, std::string(table) + std::string(ext));
-        if (!src) continue;
-        // Looking up the name in staging reuses a staged file's spelling, so the copy overwrites
-        // that file and never leaves two spellings of the same table.
-        CopyFileOver(*src, FileIgnoringCase(staging, src->filename().string()));
-    }
-    if (const auto cdx = FindFileIgnoringCase(staging, std::string(table) + ".CDX")) {
-        std::error_code ec;
-        // Any error from the removal is ignored.
-        fs::remove(*cdx, ec);
-    }
+    const std::string name(table);
+    RemoveStagedFile(staging, name + ".CDX");
+    // Without a records file the source has no such table, and a memo file alone would not fit
+    // the staged records: the staged table keeps its own files.
+    const auto records = FindFileIgnoringCase(from, name + ".DBF");
+    if (!records) return;
+    const auto memo = FindFileIgnoringCase(from, name + ".FPT");
+    if (!memo && HasMemoField(*records))
+        throw std::runtime_error("Unable to copy " + records->string() + ": its memo file " +
+                                 name + ".FPT is missing");
+    // Looking up the name in staging reuses a staged file's spelling, so the copy overwrites
+    // that file and never leaves two spellings of the same table.
+    CopyFileOver(*records, FileIgnoringCase(staging, records->filename().string()));
+    if (memo)
+        CopyFileOver(*memo, FileIgnoringCase(staging, memo->filename().string()));
+    else
+        // The staged memo file belongs to the records just replaced.
+        RemoveStagedFile(staging, name + ".FPT");
 }
 
 void UpdateStagedStructure(const fs::path& staging, std::string_view failureSuffix,
@@ -116,11 +154,14 @@
 namespace {
 
 std::string ReadWholeFile(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened sets failbit without eof, so it throws here instead of
-    // reading as empty.
-    if (!in.good() && !in.eof()) throw std::runtime_error("Unable to read " + file.string());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream has failed when the file could not be opened or gave fewer bytes than its size,
+    // so a list cut short throws here instead of passing for the whole one.
+    if (ec || !in) throw std::runtime_error("Unable to read " + file.string());
     return bytes;
 }
 
@@ -144,6 +185,22 @@
     return staged->filename().string();
 }
 
+// The memo and index files the target holds for a staged table when staging has none to replace
+// them: left there, they would stand beside records they were not written for.
+std::vector<std::string> TargetFilesToDrop(const fs::path& target, const fs::path& staging) {
+    std::vector<std::string> dropped;
+    for (const CatalogueTable& t : CompanyCatalogue()) {
+        const std::string name(t.name);
+        if (!FindFileIgnoringCase(staging, name + ".DBF")) continue;
+        for (std::string_view ext : {".FPT", ".CDX"}) {
+            if (FindFileIgnoringCase(staging, name + std::string(ext))) continue;
+            if (const auto old = FindFileIgnoringCase(target, name + std::string(ext)))
+                dropped.push_back(old->filename().string());
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void MoveStagedTablesIntoPlace(const fs::path& target, const fs::path& staging,
@@ -160,7 +217,9 @@
     std::sort(names.begin(), names.end());
     if (const std::string untold = StageUntoldValues(target, staging); !untold.empty())
         names.push_back(untold);
-    MoveRestoredFilesIntoPlace(target, staging, names, {}, source, companyName, {}, step);
+    // The journaled move drops the leftovers itself, so a move undone brings them back.
+    MoveRestoredFilesIntoPlace(target, staging, names, TargetFilesToDrop(target, staging), source,
+                               companyName, {}, step);
 }
 
 bool FieldIsBlank(const xbase::Cursor& c, std::string_view field) {
